A grid slot can silently refuse a new cooldown. `StartCooldown` should leave a running cooldown alone, but today it also gives way to one that has already run out, or that has a total of 0, if nothing has measured the slot since. The new cooldown is then lost, and a quick bar slot does not pass it to the host either.

Starting a cooldown on such a slot should work in both timed and plain mode. A cooldown that is really running must still be kept. A timed cooldown with the largest possible total should also end. Overlay frames stay as they are.

The fault is in how `StartCooldown` decides that a cooldown is running. In timed mode it tests `t.total != 0`, and in plain mode it tests `cooldown->kind != 0`. Both are stored fields that say a cooldown was started and has not been cleared since. Neither test compares anything with the clock, although `now` has already been read at the top of the function.

Those fields return to zero in two places, `ClearCooldown` and `CooldownFrame`. No timer ends a cooldown, so one that has run out stays on record until somebody calls one of the two. A slot that is being drawn probably has its frame measured at each draw, which hides the problem. A slot on a hidden window probably does not, and its record can stay stale for as long as the window is closed.

This matters because cooldowns are also started from outside the slot. The client's world services call `StartCooldown(1, kOtherSlotsMs, 1)` on a slot, and such a caller has no reason to ask for a frame first. If the early return is taken, `ShareQuickBarCooldown` is skipped as well, so both the overlay and the host's copy of the times are missed.

Take a plain slot with a cooldown of 3000 ms started at tick 10000 and not measured since. At tick 20000 a caller runs `StartCooldown(1, 1500, 1)`. Under the present code `kind` is still 1, so the call returns. When the slot is next measured, at least 10000 ms have elapsed against a total of 3000, so the old record is cleared and `CooldownFrame` gives -1. The slot looks ready although a cooldown was just requested.

With the new code the same call finds 10000 ms elapsed, puts the record back to idle and starts the 1500 ms cooldown at tick 20000. At tick 20750 the frame is (750 * 60 + 750) / 1500, which is 30 in integer division. If the second call comes at tick 11000 instead, only 1000 of the 3000 ms have elapsed, so the first cooldown is kept and the call returns as it does today.

The smallest repair would be to call `CooldownFrame` at the start of `StartCooldown` and then keep the old tests. I decide against it because `CooldownFrame` puts a timed cooldown before a plain one. If a slot holds a running timed record while `timedMode` is off, the call measures just the timed record and the stale plain one still blocks the start. The question has to be put to the record that is about to be filled.

So I want one function that answers whether a given record still runs at a given tick, with an overload for each of the two forms. I call it `RunsAt`. It ends a record that has run out, and `StartCooldown` and `CooldownFrame` both rely on it, so the rule for when a cooldown is over exists once per form. `Cooldown` and `TimedCooldown` are public nested structs, so these can be free functions in the unnamed namespace and the class declaration stays as it is.

Two smaller helpers follow from that. `EndRecord` puts a record back to idle, and `ClearCooldown` uses it too, so clearing on request and clearing on expiry cannot drift apart. `FrameAt` holds the frame arithmetic, which `CooldownFrame` currently spells out twice with the same rounding and the same clamp. None of them touches the player, so the overlay picture is still there for the next cooldown.

The ending rules must remain exact. Both forms end when elapsed is greater than the total, not when it is equal. At 3000 of 3000 ms the cooldown still runs, the division gives 60, and the clamp turns that into 59. At 3001 ms it is over and the answer is -1. For 2500 of 10000 ms both the present and the new arithmetic give 15.

The timed form has one further weakness. It holds `elapsed` just past the total by taking the minimum with total plus one and casting the result to 32 bits. For a total of 0xFFFFFFFF that limit is 2 to the power 32, and the cast turns it into 0, so the count starts again and the cooldown never ends. If I compare the 64-bit sum with the total before storing anything, no limit is needed. A sum that passes the comparison always fits in 32 bits, and a larger one ends the record.

A total of 0 behaves differently in the two forms. A timed record with total 0 is idle by definition, and that remains so. A plain record can have a non-zero kind with total 0, which `CooldownFrame` treats as over at once but `StartCooldown` treats as running. With the shared rule both treat it as over, so a later start takes its place. The frame function therefore never divides by 0, since it is reached just when `RunsAt` has returned true.

`CooldownFrame` keeps its order of precedence. If the timed record has a total, the answer comes from that record alone, and the call that finds it expired gives -1 even if a plain one is also set. I also let `CooldownFrame` return -1 when `IsCooling` is false, before it reads the clock, so an idle slot still costs no tick query. `IsCooling` itself still reads just the stored fields, so it can report true for a stale record until something measures it.

Asking a running timed record brings its `elapsed` and `countedTick` up to `now`. A refused `StartCooldown` therefore moves those two fields, which it does not do today. The time remaining is unaffected, because the same milliseconds are counted now instead of at the next measurement. The comment above `StartCooldown` says that the times are not touched, and the comment at the head of the file credits `CooldownFrame` with ending cooldowns, so both need new wording.

Tests should cover each mode with a fake clock. One case starts a cooldown, moves the clock past its total without calling `CooldownFrame`, starts another and expects its frames. A second case starts again while the first still runs and expects the first one's frames. On a quick bar slot with an entry of kind 1 or 2, the host should receive the new times in the first case and nothing further in the second. The boundary at elapsed equal to total deserves its own check, with 59 at the total and -1 one millisecond later.

@@ -4,8 +4,9 @@
  * and input then works with the values the last draw stored. A press on a filled slot begins a
  * drag at once, and the release decides what it was: back on the same slot it is a use, on another
  * slot it is a drop. The drag record and its floating image live in the manager, so source and
- * target slots share them. Cooldowns run in one of two forms, timed or plain, and CooldownFrame
- * both measures and ends them.
+ * target slots share them. Cooldowns run in one of two forms, timed or plain. No timer ends them:
+ * one that has run out stays on record until CooldownFrame measures it, StartCooldown needs its
+ * place or ClearCooldown drops it.
  */
 #include "ui/controls/VXGridItemControl.h"
 
@@ -31,6 +32,54 @@
     if (p && !p->loaded && !p->loadFailed && p->animationId)
         p->LoadById(p->animationId);
     return p && p->loaded ? p : nullptr;
+}
+
+// Puts a cooldown record back to idle. Its player is kept for the next cooldown.
+void EndRecord(VXGridItemControl::TimedCooldown& t) {
+    t.total = 0;
+    t.elapsed = 0;
+}
+
+void EndRecord(VXGridItemControl::Cooldown& c) {
+    c.start = 0;
+    c.kind = 0;
+    c.total = 0;
+}
+
+// Whether a cooldown still runs at the tick `now`. The clock decides, not the stored fields alone:
+// a record that has run out is put back to idle here. A timed one that runs is counted on to now.
+bool RunsAt(VXGridItemControl::TimedCooldown& t, uint32_t now) {
+    if (t.total == 0)
+        return false;
+    // Counted in 64 bits and compared before it is stored: a long gap cannot wrap it back.
+    uint64_t elapsed = uint64_t(t.elapsed) + (now - t.countedTick);
+    if (elapsed > t.total) {
+        EndRecord(t);
+        return false;
+    }
+    t.elapsed = uint32_t(elapsed);
+    t.countedTick = now;
+    return true;
+}
+
+bool RunsAt(VXGridItemControl::Cooldown& c, uint32_t now) {
+    if (c.kind == 0)
+        return false;
+    // A total of 0 has nothing to show and is over at once.
+    if (c.total == 0 || now - c.start > c.total) {
+        EndRecord(c);
+        return false;
+    }
+    return true;
+}
+
+// The overlay frame of a running cooldown; total must not be 0. Rounds to the nearest frame by
+// adding half the total before dividing: 2500 of 10000 ms gives a quarter of the frame count. At
+// elapsed equal to total the result is the frame count itself, one past the last frame, hence the
+// clamp.
+int32_t FrameAt(uint32_t elapsed, uint32_t total) {
+    uint64_t frame = (uint64_t(elapsed) * VX_GRID_COOLDOWN_FRAMES + total / 2) / total;
+    return int32_t(std::min<uint64_t>(frame, VX_GRID_COOLDOWN_FRAMES - 1));
 }
 
 } // namespace
@@ -96,14 +145,15 @@
         VXUIGetHost().SetItemCooldown(now, totalMs);
 }
 
-// Starts a cooldown from now unless one is running, in which case neither its times nor the host's
-// are touched. Timed mode uses neither kind nor overlay.
+// Starts a cooldown from now unless one is still running by the clock, in which case that one goes
+// on as it was and the host is told nothing. One that has run out unmeasured gives up its place.
+// Timed mode uses neither kind nor overlay.
 void VXGridItemControl::StartCooldown(uint8_t kind, uint32_t totalMs, uint8_t overlay) {
     uint32_t now = VXGetControlServices().TickCount();
     if (timedMode) {
         TimedCooldown& t = Timed();
-        if (t.total != 0)
-            return; // one already running is kept
+        if (RunsAt(t, now))
+            return; // one still running is kept
         t.total = totalMs;
         t.elapsed = 0;
         t.countedTick = now;
@@ -115,10 +165,10 @@
         // Without its picture the cooldown still runs; only the overlay is missing.
         cooldown->player = MakeExtraPlayer(VX_GRID_COOLDOWN_ANIMATION);
     }
+    if (RunsAt(*cooldown, now))
+        return;
     // Kind 0 marks the plain cooldown as idle, so the kind passed in must not be 0 or the cooldown
     // would not count as started.
-    if (cooldown->kind != 0)
-        return;
     cooldown->kind = kind;
     cooldown->start = now;
     cooldown->total = totalMs;
@@ -149,47 +199,23 @@
 }
 
 void VXGridItemControl::ClearCooldown() {
-    if (timed) {
-        timed->total = 0;
-        timed->elapsed = 0;
-    }
-    if (!cooldown)
-        return;
-    cooldown->start = 0;
-    cooldown->kind = 0;
-    cooldown->total = 0;
+    if (timed)
+        EndRecord(*timed);
+    if (cooldown)
+        EndRecord(*cooldown);
 }
 
 // Gives the overlay frame for the present moment, or -1 when nothing is cooling. It also changes
 // state: it advances the timed count and clears a cooldown that has run out. A timed cooldown goes
 // before a plain one.
 int32_t VXGridItemControl::CooldownFrame() {
-    if (timed && timed->total != 0) {
-        uint32_t now = VXGetControlServices().TickCount();
-        // Counted in 64 bits and held just past the total: a long gap cannot wrap it back.
-        uint64_t elapsed = uint64_t(timed->elapsed) + (now - timed->countedTick);
-        timed->elapsed = uint32_t(std::min<uint64_t>(elapsed, uint64_t(timed->total) + 1));
-        timed->countedTick = now;
-        if (timed->elapsed > timed->total) {
-            timed->total = timed->elapsed = 0;
-            return -1;
-        }
-        // Rounds to the nearest frame by adding half the total before dividing: 2500 of 10000 ms
-        // gives a quarter of the frame count. At elapsed equal to total the result is the frame
-        // count itself, one past the last frame, hence the clamp below.
-        uint64_t frame = (uint64_t(timed->elapsed) * VX_GRID_COOLDOWN_FRAMES + timed->total / 2) / timed->total;
-        return int32_t(std::min<uint64_t>(frame, VX_GRID_COOLDOWN_FRAMES - 1));
-    }
-    if (!cooldown || cooldown->kind == 0)
+    if (!IsCooling())
         return -1;
-    uint32_t elapsed = VXGetControlServices().TickCount() - cooldown->start;
-    // A total of 0 has nothing to show and ends before any division.
-    if (cooldown->total == 0 || elapsed > cooldown->total) {
-        ClearCooldown();
-        return -1;
-    }
-    uint64_t frame = (uint64_t(elapsed) * VX_GRID_COOLDOWN_FRAMES + cooldown->total / 2) / cooldown->total;
-    return int32_t(std::min<uint64_t>(frame, VX_GRID_COOLDOWN_FRAMES - 1));
+    uint32_t now = VXGetControlServices().TickCount();
+    // The call that finds a timed cooldown over answers for that one alone.
+    if (timed && timed->total != 0)
+        return RunsAt(*timed, now) ? FrameAt(timed->elapsed, timed->total) : -1;
+    return RunsAt(*cooldown, now) ? FrameAt(now - cooldown->start, cooldown->total) : -1;
 }
 
 // The outputs start from the values the slot holds, so one that GetBoundInteger does not write
